The host tools find the plug-in's chunk in an LV2 state with a plain text search for `StateString>` and the next two double quotes. LV2 states are Turtle, and the search misreads valid Turtle. A triple-quoted value looks empty, a single-quoted one is passed over for another property's text, a prefixed property name is missed, and a mention of the name in a comment or another string is taken for the property. Please locate the value by Turtle's own rules, so states are read and replaced correctly in these forms. When the value really is empty, the error should say so instead of claiming the property is missing.

`lv2StateStringRange` decides where the chunk sits in an LV2 state, and both directions depend on it. The reading side takes `text.substring (value.getStart(), value.getEnd())` as base64, and the writing side splices new base64 into the same range. A wrong range therefore either loses the plug-in's state or overwrites text that belongs to something else. The render and validate commands both pass states through these functions, so they inherit whatever the range gets wrong.

The present function makes three searches. It finds the first `StateString>`, then the first double quote after it, then the next double quote. This works for the simple form in its comment, but it knows nothing about the syntax around those characters. Turtle has four ways to quote a string, has comments and backslash escapes, and lets a full IRI be shortened to a prefixed name.

The triple-quoted form shows the cause most clearly. For `<urn:a#StateString> """QUJD"""`, the key is found at 7, `open` is 20 and `close` is 21, so the function returns the range from 21 to 21. That range is empty although the value has four characters, and the writing side then reports that the state has no StateString property. With the new scanning, the three quotes are recognised as one delimiter and the range runs from 23 to 27, which is exactly QUJD.

The single-quoted form is worse because it produces a range that looks plausible. For `<urn:a#StateString> 'QUJD' ; <urn:b> "x"`, the present search ignores the apostrophes and finds the double quotes at 37 and 39. It returns 38 to 39, the value of the other property, and a replacement would overwrite that x. The new code returns 21 to 25 and leaves the other property alone.

A mention of the name inside another string has a similar effect. If a note reads "see StateString> here" and precedes the real property, the present code starts from the note, takes the note's closing quote as the opening one, and stops at the real value's opening quote. The range then covers the punctuation and the property name between the two strings. A comment that mentions the key can mislead it in the same way.

I could patch the search by checking for three quotes and trying apostrophes as well. That would fix the first two examples but not the others, because whether a quote or a key counts depends on what comes before it. An escaped quote in an earlier string, or an apostrophe in a comment, would still shift everything after it. The text has to be read from the start with strings, comments and IRIs recognised as units, so I choose a small scanner over more searches.

A full Turtle parser would be more than this needs, and it would lose the exact character positions that the splice relies on. `TurtleScanner` therefore reports just six kinds of element: the key, a string, an opening or closing bracket, a separator, and the end of the text. Everything else is passed over. The function itself keeps its signature and still returns a `juce::Range<int>`, so both callers here stay compatible.

Positions need care. A `juce::String` index counts characters, while its usual storage is UTF-8, where indexing walks from the start. The scanner works on `toUTF32()`, so each position can be looked up directly and still matches what `substring` expects, even with non-ASCII text earlier in the state. The cost is a temporary wider representation of the state text, which I accept for one pass per lookup. The scanner points into the string's storage, so it stays local to the function.

The key is recognised in two spellings. An IRI is skipped as a whole up to its closing bracket, and it counts as the key when the characters before that bracket end in `StateString`. Checking at the `>` also keeps the bare fragment `StateString> "QUJD"` working, since no opening `<` is required, and it still gives 14 to 18. The second spelling is a prefixed name such as `plug:StateString`, which the present search misses because no `>` follows the name.

Finding the key is not enough, because its value might not be a string. The present code would then run on into the next property. I stop looking when a semicolon, a closing bracket or a statement's full stop ends the property, and carry on with any later key. A value wrapped in a bracketed node is still searched, because separators inside that node do not end the outer property. A full stop counts as a separator only before whitespace or at the end of the text, so a number like 0.5 does not end anything.

Escapes matter mostly for strings other than the chunk. Skipping the character after a backslash keeps an escaped quote from ending a string early. The range itself is returned without resolving escapes, because base64 contains neither quotes nor backslashes and needs none. For the same reason, the replacement can be placed between whichever quotes the plug-in used. An unterminated string ends the scan and gives the default range, in line with the present result when the closing quote is missing.

The writing side also has a misleading message. It refuses both a missing property and an empty value with the same text, that the saved state has no StateString property. I keep both refusals, since accepting an empty value is a separate decision, but the two cases should read differently. No new return type is needed for that: a default range starts at 0, while a found value always comes after its key and opening quote, so its start is above 0. The message for a missing property stays word for word.

On the reading side the code needs no new logic, because it already uses the range as given; a comment there records why no unescaping is needed. The header promises a null result when there is no plug-in state, and an empty range presumably still leads there. The descriptions that call this a text search for the next two quotes have to change with the function, otherwise they would mislead the next person who touches it.

Tests can exercise `lv2StateStringRange` directly with short literals, without loading a plug-in. They should pin the ranges for the plain, triple-quoted and single-quoted examples, a prefixed name, the key mentioned in a comment and in an earlier string, an escaped quote before the property, and non-ASCII text before it. A key followed by a number and then another property's string should give an empty range. A splice into the triple-quoted form, read back through the same function, would confirm that both directions agree.

@@ -4,8 +4,8 @@
  * text with cheap checks before any parsing. pluginChunkFromXmlText then wraps the XML text in a
  * magic-and-length header. hostStateFromPluginChunk puts that chunk, in base64, where the hosted
  * format keeps it. pluginStateFromHostState goes the other way: it finds the base64 value, decodes
- * it, and reads back the XML that follows the magic. lv2StateStringRange is the text search that
- * both LV2 paths share.
+ * it, and reads back the XML that follows the magic. lv2StateStringRange, which both LV2 paths
+ * share, finds that value in the Turtle text of an LV2 state; TurtleScanner does the reading.
  */
 #include "StateChunk.h"
 
@@ -18,6 +18,8 @@
 constexpr int maxXmlDepth = 64;
 // Written little-endian, this is the four-byte marker that pluginStateFromHostState searches for.
 constexpr juce::uint32 xmlChunkMagic = 0x21324356;
+// The end of the name of the LV2 property that carries the chunk.
+constexpr const char* stateStringName = "StateString";
 
 // Element nesting depth of the text, counted before handing it to a recursive parser.
 int xmlDepth (const juce::String& text)
@@ -48,6 +50,113 @@
     }
     return deepest;
 }
+
+// Reads the Turtle text of an LV2 state and reports the few elements lv2StateStringRange needs.
+// Positions count characters from the start of the text, as juce::String's own indices do.
+class TurtleScanner
+{
+public:
+    enum class Element { stateKey, string, open, close, separator, end };
+
+    // The text must outlive the scanner, which points into the string's own storage.
+    explicit TurtleScanner (const juce::String& text) : chars (text.toUTF32()), length (text.length()) {}
+
+    // What lies between the quotes of the string that next() reported last.
+    juce::Range<int> stringRange() const { return value; }
+
+    Element next()
+    {
+        while (position < length)
+        {
+            const auto c = chars[position++];
+            switch (c)
+            {
+                case '"':
+                case '\'':
+                    return readString (c) ? Element::string : Element::end;
+                case '#':
+                    while (position < length && chars[position] != '\n' && chars[position] != '\r')
+                        ++position;
+                    break;
+                case '\\':
+                    ++position;
+                    break;
+                case '<':
+                    // Stops on the '>', which the next round looks at.
+                    while (position < length && chars[position] != '>')
+                        ++position;
+                    break;
+                case '>':
+                    if (endsWithStateString (position - 1))
+                        return Element::stateKey;
+                    break;
+                case ':':
+                    // IRIs are skipped as a whole, so this colon belongs to a prefixed name.
+                    while (isNameCharacter (chars[position]))
+                        ++position;
+                    if (endsWithStateString (position))
+                        return Element::stateKey;
+                    break;
+                case '[':
+                case '(':
+                    return Element::open;
+                case ']':
+                case ')':
+                    return Element::close;
+                case ';':
+                    return Element::separator;
+                case '.':
+                    // Inside a number or a name the dot has another character right behind it.
+                    if (position == length || juce::CharacterFunctions::isWhitespace (chars[position]))
+                        return Element::separator;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return Element::end;
+    }
+
+private:
+    static bool isNameCharacter (juce::juce_wchar c)
+    {
+        return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-';
+    }
+
+    bool endsWithStateString (int nameEnd) const
+    {
+        const juce::String name (stateStringName);
+        const int start = nameEnd - name.length();
+        return start >= 0 && juce::String (chars + start, (size_t) name.length()) == name;
+    }
+
+    // Called just behind the first quote. Returns false when the string is never closed.
+    bool readString (juce::juce_wchar quote)
+    {
+        const bool isLong = chars[position] == quote && chars[position + 1] == quote;
+        if (isLong)
+            position += 2;
+        const int start = position;
+        while (position < length)
+        {
+            const auto c = chars[position];
+            if (c == quote && (! isLong || (chars[position + 1] == quote && chars[position + 2] == quote)))
+            {
+                value = juce::Range<int> (start, position);
+                position += isLong ? 3 : 1;
+                return true;
+            }
+            // A backslash takes the next character with it, so an escaped quote closes nothing.
+            position += c == '\\' ? 2 : 1;
+        }
+        return false;
+    }
+
+    const juce::CharPointer_UTF32 chars;
+    const int length;
+    int position = 0;
+    juce::Range<int> value;
+};
 } // namespace
 
 bool readStateXmlFile (const juce::File& file, juce::String& singleLineXml, juce::String& error)
@@ -109,15 +218,37 @@
     return true;
 }
 
-// Finds the key "StateString>", then the first quote after it, then the next quote. For text like
-// StateString> "QUJD" the range covers QUJD between the quotes. If any of the three is missing, a
-// default Range is returned, and it is empty.
+// Finds the property whose name ends in StateString, then the first string in its value. For text
+// like StateString> "QUJD" the range covers QUJD between the quotes, whichever quotes Turtle uses.
+// Without such a string a default Range is returned: it is empty and starts at 0, where no value
+// can start.
 juce::Range<int> lv2StateStringRange (const juce::String& lv2State)
 {
-    const int key = lv2State.indexOf ("StateString>");
-    const int open = key >= 0 ? lv2State.indexOfChar (key, '"') : -1;
-    const int close = open >= 0 ? lv2State.indexOfChar (open + 1, '"') : -1;
-    return close < 0 ? juce::Range<int>() : juce::Range<int> (open + 1, close);
+    using Element = TurtleScanner::Element;
+    TurtleScanner scanner (lv2State);
+    bool afterKey = false;
+    // Brackets opened since the key; separators inside them do not end the property.
+    int depth = 0;
+    for (auto element = scanner.next(); element != Element::end; element = scanner.next())
+    {
+        if (element == Element::stateKey)
+        {
+            afterKey = true;
+            depth = 0;
+        }
+        else if (afterKey)
+        {
+            if (element == Element::string)
+                return scanner.stringRange();
+            if (element == Element::open)
+                ++depth;
+            else if (depth == 0)
+                afterKey = false; // The property ended without a string.
+            else if (element == Element::close)
+                --depth;
+        }
+    }
+    return {};
 }
 
 std::unique_ptr<juce::XmlElement> pluginStateFromHostState (const juce::AudioPluginInstance& instance,
@@ -139,6 +270,7 @@
     {
         const auto text = hostState.toString();
         const auto value = lv2StateStringRange (text);
+        // Base64 needs no escapes in a Turtle string, so the text between the quotes is the value.
         base64 = text.substring (value.getStart(), value.getEnd());
     }
 
@@ -201,12 +333,14 @@
         instance.getStateInformation (current);
         const auto text = current.toString();
         const auto value = lv2StateStringRange (text);
-        // An empty value between the quotes is refused here too, just like a missing property.
+        // An empty value between the quotes is refused too, but only a missing one starts at 0.
         if (value.isEmpty())
         {
-            error = "the LV2 plug-in's saved state has no StateString property";
+            error = value.getStart() == 0 ? "the LV2 plug-in's saved state has no StateString property"
+                                          : "the LV2 plug-in's saved state has an empty StateString property";
             return false;
         }
+        // The quotes stay as the instance wrote them; base64 is valid between any of them.
         const auto replaced = text.substring (0, value.getStart()) + pluginChunk.toBase64Encoding()
                               + text.substring (value.getEnd());
         // Replaces the whole output block with the spliced text as UTF-8, without a terminating
